The same-seed test compares the screenshots of two play-throughs only from the first one's side. A picture that only the second play-through takes goes unnoticed, and a missing picture is reported in the same words as a changed one. The test should compare both sets in full. For each picture that does not match, it should say whether it is missing from one side or where its bytes start to differ.

The same-seed test walks the files in the first play-through's `shots` folder and builds the path of the same file name under the second. It then compares the two `ReadFile` results inside `EXPECT_TRUE`. The second folder is never listed, so a picture that exists only there is never looked at. The count behind `EXPECT_GE(shots, 15)` also comes from the first folder alone, so it catches a lost picture only when fewer than 15 are left.

The failure text is weak as well. It is the file name followed by "differs", whatever the cause. If the second play-through did not write a picture, `ReadFile` is still called on the missing path and probably returns an empty string, so the message claims a difference in content. Both play-throughs most likely work in temporary folders that go away with the test, so the message is often all there is to go on. A byte position and the two sizes help to tell a truncated picture from one whose pixels changed.

I read each `shots` folder into a map from file name to contents with `Pictures`, and let `Differences` describe the mismatches as text that is empty when the maps agree. A second loop over the second folder would find the extra pictures, but it would leave the message as vague as it is now. Comparing the two maps directly with `EXPECT_EQ` would cover both sides, but a failure would print the binary contents of the pictures. Comparing the text with an empty string keeps the output short and gathers every mismatch in one failure. All pictures are in memory at once, which should be fine for a few dozen screenshots.

Suppose the first folder holds `a.png` and the second holds the same `a.png` plus `b.png`. Today the loop visits `a.png`, finds it equal and never sees `b.png`. With the new lines the result is "b.png: only in the second play-through", and the test fails. Suppose instead that `a.png` holds the bytes "abcd" in the first folder and "abXd" in the second. Today the message only says that `a.png` differs. The new text says that it differs from byte 2 and that the sizes are 4 and 4.

If one picture is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals the shorter size and no index runs past either string. Two empty folders would give no differences, which is why the minimum of 15 has to stay; it now reads the size of the first map. Since the maps are ordered by name, the report does not depend on directory order. Both play-throughs run the same scripts and are expected to finish all of them, so the two sets of names should already agree and the stricter check should pass with the game as it stands.

@@ -151,6 +151,33 @@
         values[line.substr(0, a)] = line.substr(b + 1);
     }
     return values;
+}
+
+// The contents of every picture in a folder, by file name.
+std::map<std::string, std::string> Pictures(const fs::path& folder) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(folder))
+        pictures[entry.path().filename().string()] = ReadFile(entry.path());
+    return pictures;
+}
+
+// A line for each picture that two play-throughs do not share byte for byte; empty when they share all.
+std::string Differences(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second) {
+    std::string out;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            out += name + ": only in the first play-through\n";
+        } else if (bytes != other->second) {
+            size_t at = 0;
+            while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
+            out += name + ": differs from byte " + std::to_string(at) + " (sizes " + std::to_string(bytes.size()) +
+                   " and " + std::to_string(other->second.size()) + ")\n";
+        }
+    }
+    for (const auto& picture : second)
+        if (first.count(picture.first) == 0) out += picture.first + ": only in the second play-through\n";
+    return out;
 }
 
 class PlayThroughTest : public ::testing::Test {
@@ -262,13 +289,10 @@
         EXPECT_EQ(plain(first.Runs()[i].output, first.Root()), plain(second.Runs()[i].output, second.Root()))
             << first.Runs()[i].script;
     }
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(first.Root() / "shots")) {
-        ++shots;
-        const fs::path other = second.Root() / "shots" / entry.path().filename();
-        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(other)) << entry.path().filename() << " differs";
-    }
-    EXPECT_GE(shots, 15);
+    const auto firstShots = Pictures(first.Root() / "shots");
+    const auto secondShots = Pictures(second.Root() / "shots");
+    EXPECT_EQ(Differences(firstShots, secondShots), "");
+    EXPECT_GE(firstShots.size(), 15u);
     for (const char* folder : PlayThrough::kFolders) {
         // The store's transaction ids carry a part of their own that no seed decides: it
         // keeps them from repeating after the store's files are lost.
